When the PDF helper reports that a page timed out, it then exits, yet the next `print()` can still treat it as running. That page is sent to a process that is going away, fails with the message that the helper ended, and every later page fails with the same message. One slow page can so cost the rest of a batch. After a timeout, the next page should be printed by a freshly started helper. The timed-out page must still report its timeout message, though that call may take longer to return while the helper exits.

A refused page arrives in `print()` as a status other than "1" with a body that says what failed. The present code turns the body into a message through `faultText()` and returns false. It leaves `m_brokenBecause` empty, because the answer was read in full and one bad page is not meant to stop the next. That holds for the words "load" and "print", after which the same helper goes on serving. It does not hold for "timeout", because by the protocol the helper ends after sending that word.

The next call then depends on what `m_helper.state()` says. `QProcess` learns that its child has exited only when the event loop runs or when one of its waiting functions does, and the child may also still be shutting down. So `state()` can keep returning `Running` after the timeout answer, in which case no new helper is started. The page is written to the old one, no answer comes, and the path for an incomplete answer sets `m_brokenBecause`. From then on the object is useless, although nothing was wrong with the later pages.

The class batch keeps one `PdfPrinter` for its pages, with the overviews going through the same object, so the damage is not limited to one file. Take a page A that times out, followed by a sound page B. Today A gives the `PdfTimedOut` text. If `state()` still says `Running`, B gives `PdfHelperEnded`, and so does whatever comes after B. With the change A gives the same `PdfTimedOut` text, and B finds the process in `NotRunning`, so a new helper starts and B gets its PDF. If A answers "load" instead, nothing differs: the helper stays up and B goes to it.

The cure is to see the old helper to its end at the moment the timeout is reported. The destructor already holds the right sequence: close the write channel, wait ten seconds for the helper to exit by itself, then kill it and wait again. I move that sequence into a function in the anonymous namespace that takes the `QProcess`, and both the destructor and `print()` call it. A free function suits this better than a private method, since it needs only the process and leaves the class declaration alone. The check for `NotRunning` moves along with it, so it does nothing when the exit has already been noticed.

I considered setting `m_brokenBecause` on a timeout, which would at least be consistent, but it would make the loss of the remaining pages certain instead of occasional. I also considered sending the page again when the helper turns out to have ended. That would blur the case of a helper that crashes on a particular page, because the same page would bring down a second process. The timeout word is the one answer that announces the exit, so acting on it keeps the remedy narrow.

The word is now needed in two places, the `faults` table and the comparison in `print()`. I give it one constant so that the two cannot drift apart. The comparison is with the whole body, just as the table compares whole words, so a PDF library's reason that merely contains "timeout" does not end a healthy helper.

The cost is time in the call that reports the timeout. Normally that is only as long as the helper takes to exit. A helper that hangs on its way out costs ten seconds before `kill()`, and at most ten more after it. That is acceptable beside losing the batch, and the destructor would have spent the same time if the page had been the last. The message is unaffected, because `body` is a separate `QByteArray` that ending the process does not touch.

A test should use a stand-in helper that answers "timeout" to its first page and lingers briefly before exiting, and a PDF to any page after a restart. It should check that the first `print()` returns false with the timeout text and that the second returns true. A second case should answer "print" and check that the same process serves the following page, so that a restart stays tied to the timeout. The comment at the top needs a sentence as well, since it speaks of one helper kept for all the next pages.

@@ -2,8 +2,9 @@
  * Has pages printed to PDF by a helper process, over its standard input and output. The helper is
  * started by the first print() and kept for the next pages. A request is the page and the label,
  * each after its size; the answer is a status byte, a size and a body, which is the PDF or the
- * fault. Once the helper fails to start or to answer in full, m_brokenBecause makes every later
- * print() fail at once with the same message.
+ * fault. A helper that reports a timeout ends after it, and the next print() starts another.
+ * Once a helper fails to start or to answer in full, m_brokenBecause makes every later print()
+ * fail at once with the same message.
  */
 #include "cli/pdfprinter.h"
 
@@ -32,10 +33,12 @@
     const char *word;
     Text text;
 };
+// The one word after which the helper ends by itself.
+constexpr char timeoutWord[] = "timeout";
 const FaultRow faults[] = {
     {"load", Text::PdfNotLoaded},
     {"print", Text::PdfNotPrinted},
-    {"timeout", Text::PdfTimedOut},
+    {timeoutWord, Text::PdfTimedOut},
 };
 
 QString faultText(const QByteArray &answer, Language language)
@@ -51,19 +54,24 @@
     return commandText(Text::PdfFailed, language).arg(QString::fromUtf8(answer));
 }
 
+// Returns once the helper is gone, at once if it is not running. The end of its input makes the
+// helper leave its loop and exit by itself; it is killed only if that takes over ten seconds.
+void endHelper(QProcess &helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(10000)) {
+        helper.kill();
+        helper.waitForFinished(10000);
+    }
+}
+
 } // namespace
 
 PdfPrinter::~PdfPrinter()
 {
-    if (m_helper.state() != QProcess::NotRunning) {
-        // The end of its input makes the helper leave its loop and exit by itself; it is killed
-        // only if that takes over ten seconds.
-        m_helper.closeWriteChannel();
-        if (!m_helper.waitForFinished(10000)) {
-            m_helper.kill();
-            m_helper.waitForFinished(10000);
-        }
-    }
+    endHelper(m_helper);
 }
 
 QString PdfPrinter::helperBeside(const QString &executablePath)
@@ -135,8 +143,12 @@
         return false;
     }
     if (status != "1") {
-        // The answer was read to its end, so the exchange is still in step and m_brokenBecause
-        // stays empty: one bad page does not stop the next.
+        // The answer was read to its end, so m_brokenBecause stays empty: one bad page does not
+        // stop the next. After a timeout the helper exits, but state() may still call it running
+        // when the next page comes, and that page would be lost with it. So its end is awaited
+        // here, and the next print() starts another.
+        if (body == timeoutWord)
+            endHelper(m_helper);
         error = faultText(body, m_language);
         return false;
     }
